In the test that makes operations wait for another writer's commit, each of the three operations spells out its own result text, and remove_file does so differently from the others. State that wording once, so the operations cannot drift apart, and keep the compared texts the same.

Each entry in ops runs one operation and then also formats its outcome. The rule is the same three times: "removed " plus a count on success, the error's text on failure. It is not written the same way three times, though. sync_scan takes the count from r->removed, remove_folder takes it from *r, and remove_file picks between the literals "removed 1" and "removed 0" and wraps the pick in a std::string. Someone who changes the wording has to change all of these in step, or one operation fails its comparison for a reason unrelated to locking.

What really differs between the operations is only how to get a count. I therefore let run return Result<std::int64_t> and build the text in the worker, right after the call. A shared formatting helper called from each lambda would be the other option, but the three operations return Result<SyncCounts>, Result<bool> and Result<std::int64_t>, so the helper would need a template or a conversion at each call. With a common return type, remove_folder becomes a plain call, because it already returns that type. The other two pass their error on and convert their success value.

The outcomes stay the same. If remove_file gives true, the present lambda returns "removed 1"; the new one returns 1 and the worker makes "removed 1" from it. A false gives "removed 0" both ways. If an operation fails with "database is locked", the Result carries that error and the worker stores its text, so the message still reaches the comparison.

The variable result stays a std::string declared before the thread, since a Result with a value type has no default constructor and could not be declared empty there. The text is built before waiting.tell(), so the order of events in the worker is unchanged. The comment above ops has to change too, because the wrappers no longer return a text. No new case is needed: the same three operations run through the same worker.

@@ -232,27 +232,25 @@
 // is waiting), and after that commit it must still succeed. Begun DEFERRED
 // it would have read first and then failed with "database is locked".
 TEST_F(FileTableTest, ReadThenWriteOperationsWaitForAnotherWritersCommit) {
-  // Each operation is wrapped to return a text, so one expected value serves them all and a
+  // Each operation gives the number of files it removed. The worker makes one text of that, so a
   // locking error shows up as its message in the failed comparison.
   struct Op {
     const char* name;
-    std::function<std::string(Store&)> run;
+    std::function<Result<std::int64_t>(Store&)> run;
   } ops[] = {
       {"sync_scan",
-       [](Store& s) {
+       [](Store& s) -> Result<std::int64_t> {
          auto r = sync_scan(s, {}, {});
-         return r ? "removed " + std::to_string(r->removed) : r.error().text();
+         if (!r) return r.error();
+         return r->removed;
        }},
       {"remove_file",
-       [](Store& s) {
+       [](Store& s) -> Result<std::int64_t> {
          auto r = remove_file(s, "/r/a/x.jpg");
-         return r ? std::string(*r ? "removed 1" : "removed 0") : r.error().text();
+         if (!r) return r.error();
+         return *r ? 1 : 0;
        }},
-      {"remove_folder",
-       [](Store& s) {
-         auto r = remove_folder(s, "/r/a");
-         return r ? "removed " + std::to_string(*r) : r.error().text();
-       }},
+      {"remove_folder", [](Store& s) { return remove_folder(s, "/r/a"); }},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
@@ -289,7 +287,8 @@
         &waiting);
     std::string result;
     std::thread worker([&] {
-      result = op.run(store);
+      Result<std::int64_t> removed = op.run(store);
+      result = removed ? "removed " + std::to_string(*removed) : removed.error().text();
       // Without this call, an operation that returned without waiting for the lock would leave the
       // main thread blocked on the future.
       waiting.tell();
